Several of the message queue tests can pass without the behaviour they are named for. A peek or get that answers TRUE but stores nothing can be accepted on fields left over from the call before. The test where an event source removes itself passes even if that source is still registered, and the Alt+F4 test passes if its window was never created. These tests should fail in those situations, and should also confirm which posted message arrived and that the queue ends up empty after the quit and filter checks.

The checks I am concerned with hold when the queue works, but some of them also hold when it does not. There are three separate causes: a `MSG` record shared between calls, an event source that stays quiet whether or not it was removed, and a window handle whose validity is never established. All of them let a test succeed without proof, so I treat them as one problem.

The filter test shows the first cause best. It declares one `msg` and passes it to three `PeekMessage` calls. The first call asks for messages of `second` and stores `WM_USER + 1` with `second` as the window. The next call asks for `WM_COMMAND` from any window, and the only check on its content is that `msg.hwnd` equals `second`. That value is already in the record before the call is made.

Suppose the `WM_COMMAND` peek returns TRUE but writes nothing. Under the present lines `msg` still holds `second` and message number 1025, which is `WM_USER + 1`, and the check on `hwnd` passes. If each call starts from a zeroed record, the same fault leaves a null window and `WM_NULL`, and a comparison with `second`, `WM_COMMAND` and the posted `wParam` fails. That is the difference I want the test to show.

The third peek in that test has a milder form of the problem. It checks that the window is `first`, which the earlier calls did not leave behind, but it ignores the message number. All three posts also carry a `wParam` of 0, so that field identifies nothing. Giving the posts 1, 2 and 3 lets each check name exactly one of them, and the last peek must then produce `WM_USER` with 1 for `first`.

The quit test has the same weakness in its second peek. It compares only the BOOL with `stillQueued`. In the `PM_NOREMOVE` case the second peek is supposed to find the quit message again, yet nothing confirms that what it finds is `WM_QUIT` with exit code 7. I want both fields checked when the second peek succeeds. When it fails there is no message to inspect, so those checks belong under a condition on its answer.

A third peek is worth having there as well. After `PM_REMOVE` the second peek is expected to fail, and after `PM_NOREMOVE` the second peek removes the message itself, because it always passes `PM_REMOVE`. In both cases the queue must be empty by then, so one unconditional FALSE check covers both parameters. It catches a peek that leaves the message looking untouched and then never really takes it out.

The `GetMessage` test posts `WM_USER` with a `wParam` of 1 and `WM_USER + 1` with 2, but never looks at either value on delivery. It also checks that the last message is `WM_PAINT` without checking which window it is for. The window made there is the one invalidated and shown, so its handle is the right expectation. I do not assert anything about the `wParam` of the paint message, because nothing in the test says what it should be.

I considered simply resetting `msg` between the calls. That is the smallest change, but it depends on every future call remembering the reset, which is how this weakness arises in the first place. Returning a fresh record from a small helper removes the choice. `Fetched` pairs the answer with its own `MSG`, and `GetNext` and `PeekNext` build one per call, starting from zeroes.

Zeroes are a good starting value because `WM_NULL` is 0 and none of the tests expects it. A null window alone would be a weak signal, since the second posted message legitimately has a null `hwnd`. There the message number and the `wParam` of 2 still distinguish a real delivery from an untouched record. That is why I compare the three fields together for posted messages.

For that comparison I prefer an `AssertionResult` over a void function full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the check, and the text gives both the received and the expected message number, `wParam` and window. The quit and paint checks keep plain `EXPECT_EQ` on the fields they care about, since they do not specify all three.

The second cause is in the event source test. Its present comment explains that the byte left in the second pipe makes the final FALSE meaningful for the second source. The first source gets no such proof. Its callback has already taken its byte, so its pipe is empty and a dispatch would skip it even if it were still registered. The test's claim that a source may remove itself is therefore not really tested.

Writing another byte to the first pipe before the final dispatch closes that hole. If removal works, both pipes are readable, nobody is watching them, and `DispatchEventSources(0)` gives false with `ran` still equal to {1}. If the self-removal were ignored, the callback would run again, the dispatch would give true and `ran` would become {1, 1}. Under the present lines that same fault yields false and passes. The extra byte cannot cause a hang, because the callback would have something to read.

The third cause is in `AltF4Closes`. Its only check is that `IsWindow(window)` is false afterwards. If `MakeMain` returned null, that check would be satisfied without any window having closed. Asserting that the window exists before the key is pressed rules this out. I also want exactly one `WM_DESTROY` in the journal for it, since `DestroyWindow` is documented to send that message and a window that merely became invalid should not count. I leave `WM_CLOSE` out, because I would only be assuming the exact route through the default handling.

The filter test should also end with a peek that finds nothing. It posts three messages and removes three, and its windows are never shown, so no paint should be made up for them. That last check catches a filtered peek that returns a message but leaves it queued. All of these expectations follow from documented behaviour or from what neighbouring cases already rely on, so the tests should keep passing with the queue as it stands. I still have to run them to confirm it.

@@ -44,6 +44,36 @@
   return byte;
 }
 
+// What one call of GetMessage or PeekMessage gave. Every call gets a record of its own that starts
+// out zeroed, so a call that stores nothing leaves WM_NULL here and not the message before it.
+struct Fetched {
+  bool answer;  // from GetMessage, false means the quit message
+  MSG msg;
+};
+
+Fetched GetNext() {
+  Fetched fetched{};
+  fetched.answer = GetMessage(&fetched.msg, nullptr, 0, 0) != FALSE;
+  return fetched;
+}
+
+Fetched PeekNext(UINT removeFlags, HWND window = nullptr, UINT lowest = 0, UINT highest = 0) {
+  Fetched fetched{};
+  fetched.answer = PeekMessage(&fetched.msg, window, lowest, highest, removeFlags) != FALSE;
+  return fetched;
+}
+
+// Compares the window, the number and wParam together, which tell the posted messages apart.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << msg.message << " with wParam " << msg.wParam << " for window "
+         << msg.hwnd << ", expected message " << message << " with wParam " << wParam
+         << " for window " << window;
+}
+
 struct QuitPeekCase {
   const char* name;
   UINT removeFlags;
@@ -62,13 +92,20 @@
 // FALSE. The exit code 7 travels in wParam.
 TEST_P(PeekAtQuit, SeesTheQuitMessage) {
   PostQuitMessage(7);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, GetParam().removeFlags));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7);
-  // The comparison turns the BOOL into a plain bool. After PM_REMOVE the queue is empty and this
-  // peek fails; after PM_NOREMOVE it finds the message again.
-  EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, GetParam().stillQueued);
+  const Fetched first = PeekNext(GetParam().removeFlags);
+  ASSERT_TRUE(first.answer);
+  EXPECT_EQ(first.msg.message, WM_QUIT);
+  EXPECT_EQ(first.msg.wParam, 7);
+  // After PM_REMOVE the queue is empty and this peek fails; after PM_NOREMOVE it finds the same
+  // message again.
+  const Fetched second = PeekNext(PM_REMOVE);
+  EXPECT_EQ(second.answer, GetParam().stillQueued);
+  if (second.answer) {
+    EXPECT_EQ(second.msg.message, WM_QUIT);
+    EXPECT_EQ(second.msg.wParam, 7);
+  }
+  // By now one of the two peeks has taken the message in either case.
+  EXPECT_FALSE(PeekNext(PM_REMOVE).answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeekAtQuit, ::testing::ValuesIn(kQuitPeekCases),
@@ -86,21 +123,23 @@
   PostQuitMessage(3);
   InvalidateRect(window, nullptr, TRUE);
   ShowWindow(window, SW_SHOWNA);
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER);
-  EXPECT_EQ(msg.hwnd, window);
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 1);
-  EXPECT_EQ(msg.hwnd, nullptr);
+  const Fetched toWindow = GetNext();
+  ASSERT_TRUE(toWindow.answer);
+  EXPECT_TRUE(IsMessage(toWindow.msg, window, WM_USER, 1));
+  const Fetched toNoWindow = GetNext();
+  ASSERT_TRUE(toNoWindow.answer);
+  EXPECT_TRUE(IsMessage(toNoWindow.msg, nullptr, WM_USER + 1, 2));
   // The quit message comes before painting.
-  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3);
+  const Fetched quit = GetNext();
+  EXPECT_FALSE(quit.answer);
+  EXPECT_EQ(quit.msg.message, WM_QUIT);
+  EXPECT_EQ(quit.msg.wParam, 3);
   // Quit has been used up by the call before, so the queue goes on working and the paint is
   // delivered at last.
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  const Fetched paint = GetNext();
+  ASSERT_TRUE(paint.answer);
+  EXPECT_EQ(paint.msg.message, WM_PAINT);
+  EXPECT_EQ(paint.msg.hwnd, window);
 }
 
 // The test itself posts nothing. GetMessage has to notice the pipe, run the callback, and return
@@ -169,9 +208,12 @@
   EXPECT_TRUE(DispatchEventSources(0));
   // The second callback must not run, although its byte is waiting.
   EXPECT_EQ(ran, std::vector<int>{1});
-  // That byte is still unread in the second pipe, so FALSE shows that the source is really gone
+  // That byte is still unread in the second pipe. The first callback has taken its own byte, so
+  // the first pipe gets another. With both readable, FALSE shows that both sources are really gone
   // and not merely quiet.
+  first.Write('3');
   EXPECT_FALSE(DispatchEventSources(0));
+  EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(QueueTest, PaintIsSynthesizedParentFirstUntilValidated) {
@@ -216,21 +258,25 @@
 TEST_F(QueueTest, FiltersByWindowAndRange) {
   HWND first = MakeMain();
   HWND second = MakeMain();
-  PostMessage(first, WM_USER, 0, 0);
-  PostMessage(second, WM_USER + 1, 0, 0);
-  PostMessage(second, WM_COMMAND, 0, 0);
-  MSG msg;
+  PostMessage(first, WM_USER, 1, 0);
+  PostMessage(second, WM_USER + 1, 2, 0);
+  PostMessage(second, WM_COMMAND, 3, 0);
   // Passes over the first window's WM_USER, which is older but for another window, and the second
   // window's WM_COMMAND, whose number lies below WM_USER.
-  ASSERT_TRUE(PeekMessage(&msg, second, WM_USER, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  const Fetched inRange = PeekNext(PM_REMOVE, second, WM_USER, WM_USER + 10);
+  ASSERT_TRUE(inRange.answer);
+  EXPECT_TRUE(IsMessage(inRange.msg, second, WM_USER + 1, 2));
   // Equal limits let a single message through, here from whichever window has it.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, second);
+  const Fetched command = PeekNext(PM_REMOVE, nullptr, WM_COMMAND, WM_COMMAND);
+  ASSERT_TRUE(command.answer);
+  EXPECT_TRUE(IsMessage(command.msg, second, WM_COMMAND, 3));
   // Limits of 0 and 0 mean no filter, so the message passed over twice is still there and comes
   // now.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, first);
+  const Fetched passedOver = PeekNext(PM_REMOVE);
+  ASSERT_TRUE(passedOver.answer);
+  EXPECT_TRUE(IsMessage(passedOver.msg, first, WM_USER, 1));
+  // The filtered peeks took their messages out as well, so nothing is left.
+  EXPECT_FALSE(PeekNext(PM_REMOVE).answer);
 }
 
 struct KeyCase {
@@ -299,9 +345,12 @@
 // the destruction of the window.
 TEST_F(QueueTest, AltF4Closes) {
   HWND window = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Without a window to begin with, the check after the key would pass with nothing closed.
+  ASSERT_TRUE(IsWindow(window));
   input::PressKey(VK_F4, input::Modifiers::Alt);
   Pump();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(CountOf(window, WM_DESTROY), 1);
 }
 
 }  // namespace
